The console text for a title command does not always show what the command holds. A title that contains "?>" somewhere after its first element loses everything before that point, or falls back to raw text. Text, comments and processing instructions standing beside the elements vanish, and a title with nothing but blanks or a declaration prints nothing. The record line drops namespace prefixes and prints quotes and line breaks from attribute values raw.

Show that content in the title, say "(no title)" when there is none, and keep the record summary on one line with prefixed names and escaped values. Integrators rely on this output to check a command.

The output of ReadableTitle and RecordSummary exists so that somebody can read a title command and trust what they see. Replay.cpp prints both results for a command, so anything these functions drop is simply missing for the reader. Both functions do drop or blur content without saying so, and that is worse than a failed parse, because a failed parse at least yields the raw title or a size note.

The first cause is how the XML declaration is cut. ReadableTitle looks for the first "?>" anywhere in the title and keeps only what follows it. That is right when the title starts with a declaration. However, "?>" also ends every other processing instruction, and it is legal inside element text. Nothing checks that the characters before it are a declaration at all.

Take the title `<Start Situation="1"/><?pause 2?><Stop/>`. The search finds the end of the `pause` instruction, so only `<Stop/>` gets wrapped in "titles", and the output is the single line `<Stop/>`. The Start element is gone without a hint. With `<Text>Really?></Text>` the remainder is `</Text>`, which does not parse inside the wrapper, so the title comes back as raw text although it is well formed.

The cut therefore has to recognise the declaration itself: "<?xml" at the start of the title, followed by a blank or a question mark. The following character matters because `<?xml-stylesheet` begins with the same five characters and is an ordinary processing instruction. Today's search also tolerates blanks or a byte order mark before the declaration, so I keep accepting both. Dropping a leading byte order mark even without a declaration is necessary too, since it would otherwise become a text node once text is displayed.

The second cause is the loop, which skips every child of the wrapper that is not an element. For `Breaking news<Start Situation="1"/>` it prints only the Start line, and a title of plain text gives an empty string. I replace the type test with xmlIsBlankNode, so that only blank text between the elements is passed over. The same xmlNodeDump call can serialise text, CDATA, comments and processing instructions, so no separate branch per node type is needed. The first example then prints three lines: Start, `<?pause 2?>` and Stop. The second one prints `Breaking news` and then the Start line.

Text beside elements often carries line breaks around it, and Indent would turn those into empty lines. Trimming the dumped string solves this. It is harmless for elements, because their serialised form begins with `<` and ends with `>`. I trim after the dump instead of changing the node's content, which leaves the parsed document alone. If nothing remains, as with a title of blanks or a bare declaration, the result becomes "(no title)" and a newline, the same answer an empty title already gets.

RecordSummary has a related weakness. It prints root->name and a->name, which in libxml2 are local names without the namespace prefix. The record `<z:Rec xmlns:z="urn:z" id="1" z:id="2"/>` gives `<Rec id="1" id="2"> ... (40 bytes)`, where two different attributes look like one repeated attribute. With the prefix taken from the node's ns it gives `<z:Rec id="1" z:id="2"> ... (40 bytes)`. The namespace declaration itself is not in the properties list, and I leave it out, because the summary is about attributes and size.

Attribute values also come back from xmlNodeListGetString with their entities resolved. A value written as `a&quot;b` is printed as `a"b"` with its closing quote, so the reader cannot tell where it ends, and `&#10;` breaks a summary that is meant to be one line. I escape the ampersand, the less-than sign, the double quote, the line feed, the carriage return and the tab. Passing 0 instead of 1 to xmlNodeListGetString would give some escaping, but probably not for the line feed, and its treatment of other characters depends on the library. A small switch makes the set explicit and passes all other bytes through, including UTF-8 sequences.

An alternative for the title would be to parse it without the wrapper and let libxml2 handle the declaration. That fails for a title with two elements side by side, which the function explicitly supports, so the wrapper stays and only the decision about what to cut changes. Returning the raw title whenever something other than an element appears would also avoid the loss, but it would give up the indentation exactly where the title is more complicated.

The signatures remain as they are, and the ordinary cases keep their results. The delivery test expects `<Start Situation="1"/>` and a newline for a simple title and "(no record)" for an empty record, and both still hold: the one element contains nothing to trim, and the empty record returns before any of the new formatting. A title that cannot be parsed still comes back through Indent as its own text.

Tests should pin down the `pause` title with its three lines, a title starting with a declaration followed by two elements, and one starting with `<?xml-stylesheet`. Further cases are text before an element, a blank title, and a declaration with nothing after it. For the record, one case with the two `id` attributes and one with `&quot;` and `&#10;` in a value cover the names and the escaping. The last case should also check that the summary contains no line feed.

@@ -16,6 +16,9 @@
 namespace tq3host {
 
 namespace {
+
+// The characters XML counts as white space.
+constexpr char kBlanks[] = " \t\r\n";
 
 // Blank nodes are dropped because libxml2 does not indent elements that hold text; without that,
 // ReadableTitle would keep the old layout.
@@ -38,6 +41,11 @@
 
 std::string Text(const xmlChar* text) { return text ? reinterpret_cast<const char*>(text) : ""; }
 
+// libxml2 keeps the prefix apart from the name; this joins them as they stand in the document.
+std::string QualifiedName(const xmlNs* ns, const xmlChar* name) {
+  return ns && ns->prefix ? Text(ns->prefix) + ":" + Text(name) : Text(name);
+}
+
 // CharPtr owns the string libxml2 allocates, and Text copies it before it is freed.
 std::string Content(xmlNode* node) { return node ? Text(xml::CharPtr(xmlNodeGetContent(node)).get()) : ""; }
 
@@ -50,6 +58,43 @@
     if (end == std::string::npos) end = text.size();
     out += prefix + text.substr(from, end - from) + "\n";
     from = end + 1;
+  }
+  return out;
+}
+
+std::string Trimmed(const std::string& text) {
+  const size_t from = text.find_first_not_of(kBlanks);
+  if (from == std::string::npos) return "";
+  return text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+}
+
+// Drops a byte order mark, leading blanks and the XML declaration, if there is one. Any other
+// "?>" in the text belongs to its content and cuts nothing.
+std::string AfterDeclaration(const std::string& text) {
+  const size_t mark = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  const size_t from = text.find_first_not_of(kBlanks, mark);
+  if (from == std::string::npos) return "";
+  // The character after the name tells "<?xml ...?>" from "<?xml-stylesheet ...?>".
+  const size_t after = from + 5;
+  const bool declared =
+      text.compare(from, 5, "<?xml") == 0 && text.find_first_of(" \t\r\n?", after) == after;
+  const size_t end = declared ? text.find("?>", after) : std::string::npos;
+  return text.substr(end == std::string::npos ? from : end + 2);
+}
+
+// Escapes what would end the quoted value early or break the line it stands on.
+std::string EscapedValue(const std::string& value) {
+  std::string out;
+  for (const char c : value) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '"': out += "&quot;"; break;
+      case '\n': out += "&#10;"; break;
+      case '\r': out += "&#13;"; break;
+      case '\t': out += "&#9;"; break;
+      default: out += c;
+    }
   }
   return out;
 }
@@ -70,19 +115,19 @@
 // wrapped: a declaration followed by two elements becomes one "titles" root with two children.
 std::string ReadableTitle(const std::string& title) {
   if (title.empty()) return "(no title)\n";
-  // A title may hold two elements side by side: show each.
-  const xml::DocPtr doc =
-      Parse("<titles>" + title.substr(title.find("?>") == std::string::npos ? 0 : title.find("?>") + 2) +
-            "</titles>");
+  // A title may hold two elements side by side, or text beside them: show each.
+  const xml::DocPtr doc = Parse("<titles>" + AfterDeclaration(title) + "</titles>");
   if (!doc) return Indent(title, "");
   std::string out;
   for (xmlNode* n = xmlDocGetRootElement(doc.get())->children; n; n = n->next) {
-    if (n->type != XML_ELEMENT_NODE) continue;
+    if (xmlIsBlankNode(n)) continue;
     const xml::BufferPtr buffer(xmlBufferCreate());
     xmlNodeDump(buffer.get(), doc.get(), n, 0, 1);
-    out += Indent(Text(xmlBufferContent(buffer.get())), "");
+    // Text beside an element may carry the line breaks around it; they would show as empty lines.
+    out += Indent(Trimmed(Text(xmlBufferContent(buffer.get()))), "");
   }
-  return out;
+  // Only blanks or a declaration: the title shows nothing.
+  return out.empty() ? "(no title)\n" : out;
 }
 
 std::string RecordSummary(const std::string& record) {
@@ -91,11 +136,12 @@
   xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
   if (!root) return "(unreadable record, " + std::to_string(record.size()) + " bytes)";
   std::string out = "<";
-  out.append(reinterpret_cast<const char*>(root->name));
+  out.append(QualifiedName(root->ns, root->name));
   for (xmlAttr* a = root->properties; a; a = a->next) {
+    // The string comes back with its entities resolved, so it is escaped again for display.
     const xml::CharPtr v(xmlNodeListGetString(doc.get(), a->children, 1));
-    out.append(" ").append(Text(a->name)).append("=\"");
-    out.append(Text(v.get())).append("\"");
+    out.append(" ").append(QualifiedName(a->ns, a->name)).append("=\"");
+    out.append(EscapedValue(Text(v.get()))).append("\"");
   }
   out.append("> ... (").append(std::to_string(record.size())).append(" bytes)");
   return out;
